The superbasics test can pass on a broken point. A NaN in a row's activity or logical counts as no gap at all, and basic variables are never held to their bounds. Both faults should make the test fail, since the point it accepts must be feasible.

The last loop of worst_row folds each row's relative gap into worst with std::max(worst, gap). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN gap is therefore dropped, and worst keeps its previous value. The superbasics test has a second hole: its loop over s.work.total does continue for every j with s.fac.pos[j] >= 0, so only nonbasics are examined against s.work.lower and s.work.upper.

For the gap I use widen from the support header oracle.h, which the end-to-end judge already relies on. It takes a NaN and then keeps it, so later rows with finite gaps cannot hide it. An isnan assertion inside the loop would also work, but it would duplicate that rule, and worst_row would still return a harmless-looking number. For basics I compare with the problem's bounds in s.work and not with the working bounds s.lo and s.up, because a perturbation may widen those. The slack is param.tolx * (1 + |bound|), which is how the parameter defines primal feasibility. A tighter fixed slack could reject a point that the solver is entitled to call optimal.

Take three rows with gaps 0, NaN and 0. Today worst_row returns 0, which passes any upper limit; with widen it returns NaN, and EXPECT_LE against NaN fails. An infinite logical against a finite activity behaves the same way, because infinity divided by infinity is NaN. For the bounds, take a basic variable with lower bound 0 and value -0.5. Today the loop skips it; with the default tolx of 1e-6 it is compared with -1e-6 and fails.

A missing bound needs no special case: an infinite bound gives an infinite slack of the same direction, so the limit stays infinite and any finite value passes. The checks on nonbasics stay as they are. A small test should pin down the NaN behaviour by putting a NaN into one logical, setting the others to 0, and expecting worst_row to return NaN even though finite rows follow.

@@ -62,11 +62,21 @@
       act[size_t(s.work.colsub[e])] += s.work.colval[e] * s.x[s.work.m + k];
   double worst = 0;
   for (int32_t i = 0; i < s.work.m; i++)
-    worst = std::max(worst, std::fabs(act[size_t(i)] - s.x[i]) / (1 + std::fabs(s.x[i])));
+    // Not std::max, which would drop a NaN: here it wins and stays.
+    widen(worst, std::fabs(act[size_t(i)] - s.x[i]) / (1 + std::fabs(s.x[i])));
   return worst;
 }
 
 } // namespace
+
+TEST(WorstRow, KeepsANanWhateverRowsFollow) {
+  lp_case p = optimal_case(1, 4, 6, 0.5, 0.3).p;
+  with_state(p, primal(), [](tvn::simplex_state& s) {
+    for (int32_t i = 0; i < s.work.m; i++) s.x[i] = 0;
+    s.x[1] = NAN;
+    EXPECT_TRUE(std::isnan(worst_row(s)));
+  });
+}
 
 TEST(Superbasics, AllGoToABoundOrIntoTheBasis) {
   for (uint64_t seed = 1; seed <= 120; seed++) {
@@ -85,7 +95,14 @@
       // -1 means no superbasic column is left.
       EXPECT_EQ(tvn::psimplex_findsuperbasic(p), -1);
       for (int32_t j = 0; j < s.work.total; j++) {
-        if (s.fac.pos[j] >= 0) continue;
+        if (s.fac.pos[j] >= 0) {
+          // A basic may miss the problem's bounds by the tolerance asked for, and by no more.
+          const double below = param.tolx * (1 + std::fabs(s.work.lower[j]));
+          const double above = param.tolx * (1 + std::fabs(s.work.upper[j]));
+          EXPECT_GE(s.x[j], s.work.lower[j] - below) << j;
+          EXPECT_LE(s.x[j], s.work.upper[j] + above) << j;
+          continue;
+        }
         // A free nonbasic has no bound to rest on, so it must sit at 0.
         const bool resting =
             s.x[j] == s.work.lower[j] || s.x[j] == s.work.upper[j] || (s.work.is_free(j) && s.x[j] == 0);
